The forged-line tests still leave room for a forged line to do damage unnoticed. The test of runs of forged moves looks only at the number of moves, so a wrong stone on a board would pass as long as the count is right. The test of forged requests looks at clocks, scoring and one move count, but not at boards, input or dialogs. The test with a forged resignation stops before a real one is made. Have these tests confirm that the real stones stand on both players' and the watcher's boards, that forged requests leave those clients as they were, and that a genuine resignation still ends in one kept record.

The three tests in this fixture share one claim, that lines from a room member who does not play have no effect, but they check it with very different strength. The first one compares `playing`, `moves`, `board`, `code`, `input`, `waiting`, the window's `mode` and `dialogs_total` with earlier states on `a`, `b` and `c`. The other two look at much less, although the forgeries they send could do just as much harm.

The weakest spot is the test with runs of forged moves. After the real reply at `(x, 17)` it increments `moves` and compares that number with the `moves` of `a` and `c`. A count says how many moves a client accepted, not which ones. If a client took a forged move in place of a real one and then discarded the real one as already known, the count would be right while the board was wrong. That is precisely the damage a forged move would do, so the test should look at the stones.

An example makes this concrete. Suppose `x` is 3 and `moves` has just become 2. A client that holds one forged stone and the reply at `(3, 17)` also reports 2, so the present line passes. With the new check, the test reads `(3, 3)` and `(3, 17)` on each of the three boards. On that client `(3, 3)` shows the same as an empty point, and the test fails. A client holding both real stones passes the old line and the new one.

I don't want to write down which characters the driver uses for black, white and empty, because these lines don't establish them. `Stone` returns a `QChar`, so I can state the check in relative terms. The two stones must differ from each other, neither may equal what the middle point `(10, 10)` shows, and both must match the same points on the board of `a`. The middle point serves as the empty reference because none of the real moves in these tests is played there.

Where the check stands matters. Just before the reply, the test may press the button that ends the viewing of a commentary. I am not sure whether `board` follows the viewed position while a client is in that mode, so comparing boards earlier in the round could mix up two questions. After the reply every client has to be back in the game, and by then both stones of the round should be down. One check at that point therefore covers the round.

The forged requests are the second gap. Three packets go out under the client id of `a`: `GER`, `GRR` and `GCR`, each with a payload. Afterwards the test checks the clocks and `scoring` on the three clients, and then `moves` equal to 2 on `a` alone. A request that put a question in front of a player without stopping a clock would pass all of that. The comparison from the first test would catch it through `dialogs_total`: if that count were 1 before the packets and 2 after them, the new check would fail, whereas no present line reads it here.

The comparison should therefore be shared rather than copied. I move the loop into the fixture as `ExpectUnchanged`, which takes the earlier states in the order `a`, `b`, `c`. It keeps every key and every expectation the first test has now, and it asserts that there are three states before indexing them. A second copy would be shorter to introduce, but the two lists of keys could then drift apart. The clock checks in the request test stay as they are, since a clock that runs on is supposed to change and has no place in an equality comparison.

In the request test the earlier states have to be taken before the first forged packet, and the comparison has to come before the commentary sent at the end. That commentary is legitimate and is meant to be handled, so it may well change a window. Comparing after it would blame the forged requests for its effect.

The first test has a gap at its end. It shows that one more real move is counted on all three clients, but a forged resignation could also spoil the genuine one, for instance by leaving a record behind. The fixture's base class already has `ResignAndKeptRecord`, which presses the real button and fails unless the keeper holds exactly one record. I use it with `b` as the loser and `a` as the keeper. Then I check that `b` holds one file of that name and `c`, who only watches, holds none. The base class expects the same of an ordinary game with these three moves.

The stone check also fits just before that resignation, with `(16, 4)` for the latest real move and `(16, 16)` for the reply before it. I add no new forged payloads: the present ones already raise the question, and what was missing is a full look at the result. No existing expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -17,7 +17,41 @@
 using drv::Stone;
 using drv::Window;
 
-class DriverForgedLines : public drv::DriverWatchHostile {};
+class DriverForgedLines : public drv::DriverWatchHostile {
+ protected:
+  // The games, window modes and dialog counts of Alice, Bobby and Carol are
+  // what they were in `before`, their earlier states in that order.
+  void ExpectUnchanged(const std::vector<QJsonObject>& before) {
+    ASSERT_EQ(before.size(), 3u);
+    int i = 0;
+    for (DriverProcess* d : {a, b, c}) {
+      const QJsonObject s = set.State(*d), g = Game(s), g0 = Game(before[i]);
+      SCOPED_TRACE(d->name.toStdString());
+      for (const char* key : {"playing", "moves", "board", "code", "input", "waiting"})
+        EXPECT_EQ(g.value(key), g0.value(key)) << key << Dump(s);
+      EXPECT_EQ(Window(s).value("mode"), Window(before[i]).value("mode"));
+      EXPECT_EQ(s.value("dialogs_total"), before[i].value("dialogs_total")) << Dump(s);
+      ++i;
+    }
+  }
+  // On all three boards a stone of Alice's stands at (ax, ay) and one of
+  // Bobby's at (bx, by): two colours, the same as on Alice's own board, and
+  // neither is what the middle point shows, where nobody plays.
+  void ExpectStones(int ax, int ay, int bx, int by) {
+    const QJsonValue own = Game(set.State(*a)).value("board");
+    for (DriverProcess* d : {a, b, c}) {
+      const QJsonObject g = Game(set.State(*d));
+      const QJsonValue board = g.value("board");
+      const QChar black = Stone(board, ax, ay), white = Stone(board, bx, by), empty = Stone(board, 10, 10);
+      SCOPED_TRACE(d->name.toStdString());
+      EXPECT_NE(black, empty) << Dump(g);
+      EXPECT_NE(white, empty) << Dump(g);
+      EXPECT_NE(black, white) << Dump(g);
+      EXPECT_EQ(black, Stone(own, ax, ay)) << Dump(g);
+      EXPECT_EQ(white, Stone(own, bx, by)) << Dump(g);
+    }
+  }
+};
 
 // Under Bobby's client id Mallory sends an acceptance of a request, a
 // resignation and an agreement on dead stones: none of them changes the game
@@ -34,18 +68,15 @@
     mallory.SendPacket("XA" + game + bobby + forged, ++seq);
   ASSERT_TRUE(set.Quiesce());
   set.AdvanceAll(3000, 200);
-  int i = 0;
-  for (DriverProcess* d : {a, b, c}) {
-    const QJsonObject s = set.State(*d), g = Game(s), g0 = Game(before[i]);
-    SCOPED_TRACE(d->name.toStdString());
-    for (const char* key : {"playing", "moves", "board", "code", "input", "waiting"})
-      EXPECT_EQ(g.value(key), g0.value(key)) << key << Dump(s);
-    EXPECT_EQ(Window(s).value("mode"), Window(before[i]).value("mode"));
-    EXPECT_EQ(s.value("dialogs_total"), before[i].value("dialogs_total")) << Dump(s);
-    ++i;
-  }
+  ExpectUnchanged(before);
   Move(*a, 16, 4);
   for (DriverProcess* d : {a, b, c}) EXPECT_EQ(Game(set.State(*d)).value("moves").toInt(), 3) << d->name.toStdString();
+  ExpectStones(16, 4, 16, 16);
+  // Bobby's own resignation still counts: both players keep the one record of
+  // the game, the watcher does not.
+  const KeptRecord kept = ResignAndKeptRecord(*b, *a);
+  EXPECT_EQ(Files(set.Send(*b, "files"), kept.name), 1);
+  EXPECT_EQ(Files(set.Send(*c, "files"), kept.name), 0);
 }
 
 // Mallory, who does not play, posts a run of framed game lines (moves in the
@@ -78,6 +109,8 @@
       Move(*b, x, 17);
       ++moves;
       for (DriverProcess* d : {a, c}) EXPECT_EQ(Game(set.State(*d)).value("moves").toInt(), moves) << d->name.toStdString();
+      // The moves counted are the players' own, not forged ones in their place.
+      ExpectStones(x, 3, x, 17);
     }
   }
 }
@@ -90,6 +123,8 @@
   Move(*b, 16, 16);
   const std::string game = Game(set.State(*a)).value("game_id").toString().toStdString();
   const std::string alice = Game(set.State(*a)).value("client_id").toString().toStdString();
+  std::vector<QJsonObject> before;
+  for (DriverProcess* d : {a, b, c}) before.push_back(set.State(*d));
   int seq = 40;
   for (const char* forged : {"GERalice\\#BDAFBEADBBK", "GRRAAL", "GCRAAM"})
     mallory.SendPacket("XA" + game + alice + forged, ++seq);
@@ -103,6 +138,8 @@
     EXPECT_EQ(Game(s).value("scoring").toInt(), 0);
   }
   EXPECT_EQ(Game(set.State(*a)).value("moves").toInt(), 2);
+  // Nor does a request ask anyone anything or touch the game.
+  ExpectUnchanged(before);
   // Her packets do reach the watcher: a commentary, which anyone present may
   // send, is handled there; none of the requests was.
   mallory.SendPacket("XA" + game + "MAL" + "GPVAA\\#AA\\#hello", ++seq);
